TheSynthesizerLineScalesIt mutes the left side of the synthesizer line and leaves it muted when it ends. The mixer belongs to the whole process, so whatever runs next in the same process, including a repeated or shuffled run of these MIDI output tests, hears only the right side. TheRecordingSoundsFromThePlaysStartToItsEnd also assumes full volume without asking for it. Each recorded play here should run at a volume its test states, whatever the line was set to before, and should leave the line as it was found. Please cover both behaviours with tests.

TheSynthesizerLineScalesIt opens with a call to `audio::SetLineVolume` that puts the synthesizer line at 0 on the left and 65535 on the right, and then records a play. The volume is not a property of that play. It is a setting of the output's mixer, which is shared by everything in the process, and the audio header says that all lines merely start at full volume. Nothing sets them back between tests.

The test therefore passes, but it leaves the left side of the synthesizer muted. In declaration order it comes after the other play in this suite, so the leak stays hidden there. It shows when the suite is repeated or shuffled within one process, or when another test that listens to the synthesizer runs afterwards in the same binary.

The other half of the problem is in TheRecordingSoundsFromThePlaysStartToItsEnd. It calls `RecordPlay` without mentioning the volume, so it measures whatever the line happens to hold. Its search for the first sound skips a frame only while both samples are zero, so it still finds the start from the right channel when the left one is dead. That check cannot notice the inherited mute, while any loudness figure taken from the same recording silently loses one side.

An example shows the size of the effect. Suppose both channels of the note have an RMS of 400. The interleaved RMS at full volume is then also 400. If the line is inherited at 0 and 65535, half of the samples are zero and the result is 400 divided by the square root of two, about 283. The sequencer and the note are the same in both cases, and only the order of the tests has changed. Once the play asks for full volume itself, the result is 400 in either order.

The smallest repair would be a second `SetLineVolume` call at the end of the muting test, putting back 65535 on both sides. I don't want that, for two reasons. It assumes the line was at full volume beforehand, which is exactly the assumption that is wrong today, and it does not help the test that inherits a volume from elsewhere. A fatal assertion added to the test later would also return before reaching the call.

Instead I use a small scoped class, `SynthesizerVolume`. Its constructor reads the current pair with `GetLineVolume` and sets the requested one, and its destructor puts the pair it read back. Copying is deleted, because a copy would restore the volume a second time at some other moment. A gtest fixture that resets the line around each test would be an alternative, but it would keep the volume apart from the play it applies to, and a test that wants a particular volume would still have to change the global setting by hand.

I make the volume part of `RecordPlay`, as `left` and `right` parameters ahead of the output pointer. A caller can then no longer record a play without deciding how loud the line is. The first test passes `kFullVolume` for both sides, and the scaling test passes 0 and `kFullVolume`, which is the same 0 and 65535 it sets now. Its measurements therefore keep their meaning. `kFullVolume` names the value that the header documents as passing the input unchanged.

The order inside `RecordPlay` matters. The volume has to be in place before `RecordTo` starts the file, so that no recorded frame is mixed at the inherited level, and it must not change back while the recording is still running. I create the object just before the recording path is built, in the function's own scope, so it lives until `RecordPlay` returns. The samples have been handed over by then, so the restored volume cannot reach them. It also comes after the `MCI_OPEN` call, so if opening the device is what first starts the output, the volume is set on an output that already exists.

Two new tests pin the two directions. In the first, an outer `SynthesizerVolume` mutes both sides, and the play is then recorded at full volume. Its RMS over the first half second must be above 300.0. If `RecordPlay` ignored its volume parameters, the line would stay at 0 and 0 and the RMS would be 0. In the second, the outer object sets full volume, the play runs with the left side muted, and `GetLineVolume` must then answer `kFullVolume` for both sides. Without the restore, the left side would read 0. Each test sets its own starting volume, so neither depends on its place in the run, and the outer objects put back whatever was there before them.

I leave out a check that the second test's mute was heard, because the scaling test already measures that case. I also avoid expecting intermediate volumes to scale linearly. The header promises only that 65535 passes the input unchanged, and the curve between 0 and 65535 is a question for the mixer's own tests. Each new test records one more play, but the waits are in virtual time with the headless backend, so the extra cost should be small.

@@ -22,6 +22,25 @@
 
 DWORD Now() { return orv::platform::Backend::Get().Now(); }
 
+// The volume at which a line passes its input unchanged.
+constexpr WORD kFullVolume = 65535;
+
+// Holds the synthesizer line at a volume while it lives, then gives back the
+// one it found: the mixer is shared by every test of the process.
+class SynthesizerVolume {
+ public:
+  SynthesizerVolume(WORD left, WORD right) {
+    audio::GetLineVolume(audio::Line::Synthesizer, &left_, &right_);
+    audio::SetLineVolume(audio::Line::Synthesizer, left, right);
+  }
+  ~SynthesizerVolume() { audio::SetLineVolume(audio::Line::Synthesizer, left_, right_); }
+  SynthesizerVolume(const SynthesizerVolume&) = delete;
+  SynthesizerVolume& operator=(const SynthesizerVolume&) = delete;
+
+ private:
+  WORD left_ = kFullVolume, right_ = kFullVolume;
+};
+
 double Rms(const std::vector<int16_t>& s, size_t firstFrame, size_t frames) {
   double sum = 0;
   size_t end = std::min(s.size(), 2 * (firstFrame + frames));
@@ -29,9 +48,10 @@
   return end > 2 * firstFrame ? std::sqrt(sum / double(end - 2 * firstFrame)) : 0;
 }
 
-// Records a play of a one-second note at 120 beats a minute; answers the
-// frame of the recording where the play started.
-size_t RecordPlay(const TempTree& tree, std::vector<int16_t>* samples) {
+// Records a play of a one-second note at 120 beats a minute, with the
+// synthesizer line at the volume given for the play alone; answers the frame
+// of the recording where the play started.
+size_t RecordPlay(const TempTree& tree, WORD left, WORD right, std::vector<int16_t>* samples) {
   w::MidiSong song;
   song.format = 0;
   w::MidiTrack t;
@@ -47,6 +67,7 @@
   open.lpstrDeviceType = "sequencer";
   open.lpstrElementName = element.c_str();
   EXPECT_EQ(mciSendCommand(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&open)), 0u);
+  SynthesizerVolume volume(left, right);  // before the first recorded frame
   std::string recording = tree.Path("out.wav");
   EXPECT_TRUE(audio::RecordTo(recording.c_str()));
   DWORD recordStart = Now();
@@ -66,7 +87,7 @@
 TEST(MidiOutput, TheRecordingSoundsFromThePlaysStartToItsEnd) {
   TempTree tree;
   std::vector<int16_t> s;
-  size_t start = RecordPlay(tree, &s);
+  size_t start = RecordPlay(tree, kFullVolume, kFullVolume, &s);
   ASSERT_GT(s.size(), 2 * (start + 3 * kRate));
   size_t firstSound = 0;
   while (firstSound < s.size() / 2 && s[2 * firstSound] == 0 && s[2 * firstSound + 1] == 0) ++firstSound;
@@ -78,10 +99,9 @@
 }
 
 TEST(MidiOutput, TheSynthesizerLineScalesIt) {
-  audio::SetLineVolume(audio::Line::Synthesizer, 0, 65535);
   TempTree tree;
   std::vector<int16_t> s;
-  size_t start = RecordPlay(tree, &s);
+  size_t start = RecordPlay(tree, 0, kFullVolume, &s);
   double left = 0, right = 0;
   for (size_t i = start; i < start + kRate / 2 && 2 * i + 1 < s.size(); ++i) {
     left += std::abs(s[2 * i]);
@@ -91,4 +111,23 @@
   EXPECT_GT(right, 0.0);
 }
 
+TEST(MidiOutput, APlayDoesNotTakeTheVolumeItFinds) {
+  SynthesizerVolume muted(0, 0);
+  TempTree tree;
+  std::vector<int16_t> s;
+  size_t start = RecordPlay(tree, kFullVolume, kFullVolume, &s);
+  EXPECT_GT(Rms(s, start, kRate / 2), 300.0);
+}
+
+TEST(MidiOutput, APlayGivesBackTheVolumeItFound) {
+  SynthesizerVolume found(kFullVolume, kFullVolume);
+  TempTree tree;
+  std::vector<int16_t> s;
+  RecordPlay(tree, 0, kFullVolume, &s);
+  WORD left = 0, right = 0;
+  audio::GetLineVolume(audio::Line::Synthesizer, &left, &right);
+  EXPECT_EQ(left, kFullVolume);
+  EXPECT_EQ(right, kFullVolume);
+}
+
 }  // namespace
